What the C# generator knows about float, double and decimal is spread out. Names and suffixes sit in a table inside SelectType, guarded by a hand-written last index. The literal ranges sit in Literal, chosen by comparing type names, and the starting type is a separate string. Changing the set of types means keeping these in step by hand, and a forgotten one goes unnoticed. Describe each type once, and have selection, the remembered type and the range check all follow that description. A mismatch with the dialog's entry count must fail the build. Accepted entries, suffixes and refused literals stay as they are.

The knowledge about C#'s arithmetic types currently sits in three places. SelectType holds a local table of names and suffixes. Literal compares typeName with "float" and "decimal" to pick a bound. RememberedType starts from its own string "double". Nothing ties these together, so they agree only because somebody has kept them in agreement.

The clearest symptom is the guard in SelectType, which returns when entry is below 0 or above 2. Its own comment says that the 2 is the last row and has to grow with the table. If a row is appended and the 2 is forgotten, the new entry is silently ignored. If a row is dropped and the 2 stays, the index runs past the end of the table. The compiler objects to neither mistake.

Literal has a quieter version of the same problem. Any name other than "float" and "decimal" falls through to false in the conditional, which means that the type has no bound of its own. That is right for double, but a further type with a narrower range would also be treated as unbounded. The generator would then write constants that mcs refuses, and the mistake would only surface when somebody compiles the generated program.

I want one row per type that carries the name, the suffix and the end of the literal range. The two existing bounds are not of the same kind: kLargestCSharpFloat is itself a valid float, whereas kCSharpDecimalBound is 2^96, one past the largest decimal. A single comparison operator therefore cannot serve both. I could replace the decimal bound with the largest double below 2^96, but that hides a well-known number behind an obscure one. A second field, admitsBound, says plainly whether a magnitude equal to the bound is still written.

For double I use DBL_MAX with admitsBound true. Every finite double passes that test, and infinity does not because it lies above DBL_MAX. NaN compares false with both <= and <, so it is refused whichever operator the row selects. If the test is phrased as "in range" instead of "beyond", the separate std::isfinite call becomes redundant, and one expression decides all the cases. The direction matters here: a "beyond" test on NaN is also false, which is exactly why the present code needs the extra check.

Two inputs show that the results hold. With SelectType(2), typeName is "decimal". For 1e29 the present code finds that the magnitude is at least 2^96, about 7.9e28, sets beyond and returns false. The new code takes the decimal row, evaluates 1e29 < 2^96 as false and returns false too. With SelectType(0), the same 1e29 is not above the float bound of about 3.4e38, so it reaches TextLanguage::Literal today. In the new code 1e29 <= bound is true, so it gets there as well.

The row order is a contract, because the dialog passes its list entry straight in as the index. The comment that says so has to move with the table. limits.h already has kCSharpTypeCount, which is 3, for the length of that dialog list. I use it as the upper limit in SelectType and add a static_assert that the table has the same number of rows. I leave the array size to be deduced from the initializer. If I declared the array with kCSharpTypeCount elements, a missing row would be filled with null pointers and the assertion could never fire.

The accepted entries do not change. SelectType(7) still returns before anything is assigned, and so does -1, so typeName, suffix and the remembered type all stay as they were. The assertion only compares counts, so it cannot notice two rows swapped. The comment remains the guard for the order, as it is today.

RememberedType can then hold a pointer to a row instead of a copy of its name. The rows are constants with static lifetime, so the pointer cannot dangle, and the starting value becomes the double row instead of a separate string. The constructor still copies the name into its own typeName, so a later SelectType on another generator leaves this one alone. It would be tempting to copy the suffix as well, now that the row is at hand. However, the class documents that the type is remembered and the suffix is not, and taking the suffix over would change the generated text. I leave that behaviour as it is.

Literal needs to get from typeName to a row. I could keep a row pointer in the object, but that needs a new member in the class declaration, and it could drift away from typeName, which is a public string that anyone can assign. Looking the row up by name keeps typeName as the single source. The search covers three short strings for each constant, which costs next to nothing beside formatting the number.

Because typeName is public, it can in principle hold a name that has no row. At present such a name gets no bound, and only non-finite values are refused. Falling back to the double row gives the same outcome, since its bound rejects just infinity and NaN. I prefer that to an assertion or a refusal, because either would alter what an assignment to typeName does today. I state the fallback in a comment, so that it reads as a decision and not as an accident.

A test should pin the edges where the two kinds of bound differ. As float, exactly kLargestCSharpFloat is written and the next double above it is refused. As decimal, exactly 2^96 is refused and the next double below it gets through the range check. As double, DBL_MAX gets through, while infinity and NaN are refused for each of the three types. Negative values deserve one case as well, because the comparison uses the magnitude. For selection, entries -1 and 3 are the nearest invalid ones and should leave both typeName and suffix untouched.

@@ -1,6 +1,7 @@
 // The C# generator's options and program frame.
 #include "codegen/csharp_language.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -12,50 +13,70 @@
 
 namespace {
 
-// The string is built on the first call and handed out by reference, so what SelectType writes
-// here is what the next constructor reads.
-std::string& RememberedType() {
-  static std::string type = "double";
+// What the generator knows of one arithmetic type of C#.
+struct ArithmeticType {
+  const char* name;
+  const char* suffix;  // after each of its literals
+  double bound;        // the magnitude at which its literals end
+  bool admitsBound;    // whether a literal of exactly that magnitude is still written
+};
+
+// The rows follow the order of kCSharpTypeNames and FindCSharpType, because the dialog passes its
+// list entry straight in as the index. The float bound is itself the largest float, so it is still
+// written. The decimal bound is 2^96, one past the largest decimal, so it is refused.
+constexpr ArithmeticType kArithmeticTypes[] = {
+    {"float", "f", limits::kLargestCSharpFloat, true},
+    {"double", "", DBL_MAX, true},
+    {"decimal", "m", limits::kCSharpDecimalBound, false},
+};
+static_assert(sizeof(kArithmeticTypes) / sizeof(kArithmeticTypes[0]) == limits::kCSharpTypeCount,
+              "the table needs one row per entry of the options dialog");
+
+// The type of a generator made before any type was selected.
+constexpr const ArithmeticType& kDefaultType = kArithmeticTypes[1];
+
+// The pointer is handed out by reference, so the row SelectType stores here is the one the next
+// constructor reads.
+const ArithmeticType*& RememberedType() {
+  static const ArithmeticType* type = &kDefaultType;
   return type;
 }
 
 // "in" is a keyword of C#: the verbatim identifier names the same parameter.
 constexpr TextLanguage::Style kCSharpStyle = {"\t\t\t", "@in", false, false, false};
 
+// The row of a type name. typeName is public and may hold a name without a row: that name gets the
+// default row, whose bound refuses only what is not finite.
+const ArithmeticType& ArithmeticTypeNamed(const std::string& name) {
+  for (const ArithmeticType& type : kArithmeticTypes) {
+    if (name == type.name) return type;
+  }
+  return kDefaultType;
+}
+
 }  // namespace
 
 // The name is copied, so a later SelectType on another generator does not change the type of this
 // one.
-CSharpLanguage::CSharpLanguage() : TextLanguage(kCSharpStyle) { typeName = RememberedType(); }
+CSharpLanguage::CSharpLanguage() : TextLanguage(kCSharpStyle) { typeName = RememberedType()->name; }
 
 void CSharpLanguage::SelectType(int entry) {
-  // The rows follow the order of kCSharpTypeNames and FindCSharpType, because the dialog passes
-  // its list entry straight in as the index.
-  static const struct {
-    const char* type;
-    const char* suffix;
-  } kTypes[] = {{"float", "f"}, {"double", ""}, {"decimal", "m"}};
-  // The test comes before the table is indexed, so an entry of -1 changes nothing. The 2 is the
-  // last row and has to grow with the table.
-  if (entry < 0 || entry > 2) return;
-  typeName = kTypes[entry].type;
-  suffix = kTypes[entry].suffix;
-  RememberedType() = typeName;
+  // The test comes before the table is indexed, so an entry of -1 changes nothing.
+  if (entry < 0 || entry >= limits::kCSharpTypeCount) return;
+  const ArithmeticType& type = kArithmeticTypes[entry];
+  typeName = type.name;
+  suffix = type.suffix;
+  RememberedType() = &type;
 }
 
 bool CSharpLanguage::Literal(double v, std::string& text) {
   // mcs refuses a float or decimal constant outside the type's range.
+  const ArithmeticType& type = ArithmeticTypeNamed(typeName);
   const double magnitude = std::fabs(v);
-  // The float bound is itself the largest float, so only values above it fail. The decimal bound
-  // is 2^96, one past the largest decimal, so it fails too. For example, 1e29 is refused as
-  // decimal but passes as float, and 1e39 passes only as double.
-  const bool beyond = typeName == "float"     ? magnitude > limits::kLargestCSharpFloat
-                      : typeName == "decimal" ? magnitude >= limits::kCSharpDecimalBound
-                                              : false;
-  // NaN compares false with both bounds and double has no bound here, so the finiteness test is
-  // what stops NaN and infinity.
-  if (!std::isfinite(v) || beyond) return false;
-  return TextLanguage::Literal(v, text);
+  // For example, 1e29 is refused as decimal but passes as float, and 1e39 passes only as double.
+  // NaN compares false either way and infinity lies above every bound, so neither is in range.
+  const bool inRange = type.admitsBound ? magnitude <= type.bound : magnitude < type.bound;
+  return inRange && TextLanguage::Literal(v, text);
 }
 
 // Wraps the collected body in a complete program: header and dT, then the globals, then Control
